When RotateElements runs with a kind filter on the AutoCAD family, one selected entity whose kind cannot be read ends the run. The entities after it stay unturned, yet the result is still vkDone. Such an entity should not stop the others: the text and block reference filters should leave it alone, and filter values above 3, which test nothing, should turn it too.

In the loop of acadRotate, the optional `code` is empty in two different situations. Either the `Item` call on the selection set raises an AutomationError, or the entity arrives but kindCode cannot read any of the properties it tries and returns `std::nullopt`. The check `if (!code) break;` treats both the same way. The first situation says something about the selection set or the link, but the second concerns only one entity. Because a run that ends early still leads to vkDone, the user has no sign that part of the selection was left unturned.

Take kind 1 on CadKind::Acad with three selected texts, where the entity at index 1 answers none of the kind properties. The item index is `count - i`, so the loop visits 2, 1 and 0. Today the text at index 2 is turned, index 1 ends the loop, and the text at index 0 is never fetched. With the change, index 1 gets code 0, PassesKindFilter rejects it, and the text at index 0 is turned as well. With kind 0 nothing differs: the kind is not read in either form, and every fetched entity goes on to TransformAboutOrigin.

I let kindCode return a plain int, with 0 when no kind can be read. The filters test for 33 and 6, so 0 already stands for an entity that is neither a text nor a block reference, and an unreadable kind fits that meaning. Keeping the optional and writing `continue` for an empty value would also let the run go on, but it would be wrong for filter values above 3. PassesKindFilter takes every entity for those values, so an unreadable kind is no reason to skip one. With code 0 the entity reaches the existing filter call, and that function alone decides.

A failed fetch should still end the loop. If the set no longer answers, further `Item` calls probably fail too, and the comment in front of the transform already describes that behaviour. I therefore put only the `Item` call in the try block and break from its catch. kindCode can stand outside it because it handles the AutomationError of its own property reads. Once `code` is an int, the argument that decides whether an aligned text is kept in place compares it directly with kAcadTextCode. An entity of unreadable kind that passes a filter above 3 is thus turned without the text treatment, just as one with any other non-text code is.

The callers I know of pass kind 0, so they get what they get today. A test should select two texts with an unreadable entity between them, and expect both texts to be turned and the middle one left alone with kind 1. The same selection with kind 4 should also attempt to turn the middle entity. A third case should make `Item` fail partway and confirm that no later entity is fetched.

@@ -64,8 +64,9 @@
     return RunEditingMacro(SelectionMacro(parts));
 }
 
-// The kind code by ObjectName, EntityName or EntityType; nothing when none can be read.
-std::optional<int> kindCode(const AutoValue& entity)
+// The kind code by ObjectName, EntityName or EntityType; 0, as for an entity that is neither a
+// text nor a block reference, when none can be read.
+int kindCode(const AutoValue& entity)
 {
     try {
         const QString name = entity.get(QStringLiteral("ObjectName")).toText();
@@ -85,7 +86,7 @@
         return entity.get(QStringLiteral("EntityType")).toInt();
     } catch (const AutomationError&) {
     }
-    return std::nullopt;
+    return 0;
 }
 
 int acadRotate(int kind, double a)
@@ -105,23 +106,21 @@
     EntityMatrix matrix = EntityMatrix::rotation(a);
     for (int i = 1; i <= count; ++i) {
         AutoValue entity;
-        std::optional<int> code;
         try {
             entity = set.call(QStringLiteral("Item"),
                               {vkCadKind == CadKind::Icad ? vkIndexBase + i - 1 : count - i});
-            // Without a filter the kind is not read at all, so an entity whose kind cannot be told
-            // is still turned. If the fetch itself fails, code stays empty.
-            code = kind == 0 ? std::optional<int>(0) : kindCode(entity);
         } catch (const AutomationError&) {
+            break; // an entity that cannot be fetched ends the run
         }
-        if (!code)
-            break; // an entity that cannot be fetched or told ends the run
-        if (kind != 0 && !PassesKindFilter(kind, *code))
+        // Without a filter the kind is not read at all. With one, an entity whose kind cannot be
+        // told has code 0: the text and block reference filters pass over it and the run goes on.
+        const int code = kind == 0 ? 0 : kindCode(entity);
+        if (kind != 0 && !PassesKindFilter(kind, code))
             continue;
         try {
             // A refusal here passes over this entity alone, unlike a failed fetch, which ends the
             // loop. Both still lead to vkDone.
-            TransformAboutOrigin(entity, kind == 0 || *code == kAcadTextCode, QStringLiteral("Rotate"), a, matrix);
+            TransformAboutOrigin(entity, kind == 0 || code == kAcadTextCode, QStringLiteral("Rotate"), a, matrix);
         } catch (const AutomationError&) {
         }
     }
